An exception handler can itself fault, for instance by reading through a bad pointer while it deals with a divide fault. The report for the second fault has a `nested` field, but it is always NULL, so a handler cannot tell a fault in ordinary code from one that interrupted another handler, and cannot find the first exception. When a fault interrupts a running handler, its report should point through `nested` to the report that handler was given. A fault in the thread's own code must still show NULL, even if an earlier handler was left without returning.

`on_signal` builds each report with `ExceptionReport report{}` and then sets the number, the address and the parameter count. It never writes `nested`, so the value-initialised NULL is what every handler sees. `ThreadState` also keeps no trace of a report that is currently being handled, so when a second signal arrives there is nothing that `on_signal` could link to. The cause is therefore a missing piece of per-thread state, as well as a missing assignment.

The situation can really arise. The handlers run on the alternate stack with the signal blocked, but that leaves the other fault signals open. A handler called for a SIGFPE can hit a SIGSEGV, and `on_signal` is then entered again on the same thread. The registration chain is walked again from `t_state.head`, so the same handler may well be called a second time. Without the link it sees an access violation that looks unrelated to the divide fault it was working on.

The simplest solution would be to remember the current report in `t_state` and copy that pointer into every new report. That works while every handler returns. If a handler is left by a `longjmp`, however, the remembered pointer survives, and the next ordinary fault would claim to be nested in a report whose stack space has long been reused. So I want the remembered pointer to be checked against the interrupted stack pointer before it is used.

The signal context supplies that stack pointer in `REG_ESP`. Handler code runs on the alternate stack, while the thread's own code does not, so `interrupted_report` returns NULL as soon as the interrupted stack pointer lies outside that area. It also needs the remembered report to lie at or above the stack pointer, because the stack grows down and a live handler's report belongs to an older frame. A report below the stack pointer belongs to a call that was abandoned. I return NULL there and do not follow its own `nested` field, because that memory may already be overwritten. The price is that a handler which jumps back to itself out of an inner handler, and then faults again, gets no link; that is better than a wild pointer.

Take an alternate stack from 0xF7D21000 up to 0xF7D31000, which is 64 KB. A divide fault arrives with the thread's stack pointer at 0xFFFFC000, and its report is placed at 0xF7D30900. Its handler then reads through a bad pointer with the stack pointer at 0xF7D30400. Today both reports carry NULL. With the check, the first still carries NULL, since 0xFFFFC000 is outside the area. The second carries 0xF7D30900, since 0xF7D30400 is inside the area and the remembered report lies above it. If the first handler had jumped out, a later fault at 0xFFFFC000 would get NULL, although the old pointer is still remembered.

`on_signal` remembers its own report just before the walk over the registrations and puts the outer one back right after it. I keep the outer pointer in a local, `outer`, and do not read it back from `report.nested`, because the handler receives a writable report and might change that field. Restoring it matters when an inner handler continues execution: the outer handler goes on, and another fault in it must again link to the outer report.

The remembered pointer refers to memory in the thread's area, so `take_thread_stacks` has to clear it together with `area`. The initialiser of `t_state` needs a value for the new member as well. The search order and the handling of the answer remain as they are, and the layout of the report does not change. The one thing a handler notices is a `nested` that can now be non-NULL.

A test should register a handler that divides by zero first and then, inside the handler, reads an unmapped address. The inner call should see `kXcptAccessViolation` with `nested->number` equal to `kXcptIntegerDivideByZero`. After both are continued, a fresh fault should report NULL. A second case should leave a handler by `siglongjmp`, so that the signal mask is restored, and check that the next ordinary fault reports NULL too.

@@ -3,7 +3,8 @@
 // saved status and control words give the Velmar exception number. The handlers run on the
 // thread's alternate stack with the signal blocked; what they answer is written back into the
 // signal context, so returning from the signal continues the thread in the registers (and the
-// x87 state) the handler left in the context record.
+// x87 state) the handler left in the context record. A fault that interrupts a running handler
+// is reported with that handler's report as its nested report.
 #include "velmar/exception.h"
 
 #include "velmar/futex.h"
@@ -47,8 +48,11 @@
     // it (reading the map is a noticeable part of a short program's run): until then this is
     // an address inside the main thread's stack, and stack_low is 0.
     uintptr_t main_stack_address;
+    // The report the thread's handlers were last called with. It stays behind when a handler
+    // is left without a return, so it is used only through interrupted_report.
+    ExceptionReport* report;
 };
-thread_local ThreadState t_state VELMAR_TLS = {nullptr, nullptr, 0, 0};
+thread_local ThreadState t_state VELMAR_TLS = {nullptr, nullptr, 0, 0, nullptr};
 
 detail::Once g_once;
 pthread_key_t g_stacks_key;
@@ -142,6 +146,23 @@
     g[REG_EFL] = c->eflags; g[REG_ESP] = c->esp;
 }
 
+// The report of the handler that the signal interrupted, or NULL when it interrupted the
+// thread's own code. The handlers run on the alternate stack, so a stack pointer outside it
+// means that none is running, whatever report a handler left by a jump may have kept. A report
+// below the stack pointer is of such a handler too; its memory may be overwritten already, so
+// it is not looked into.
+ExceptionReport* interrupted_report(const ucontext_t* uc) {
+    if (!t_state.area || !t_state.report)
+        return nullptr;
+    const uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(t_state.area) + kPage + kOverflowAreaBytes;
+    if (sp < low || sp >= low + kAlternateStackBytes)
+        return nullptr;
+    if (reinterpret_cast<uintptr_t>(t_state.report) < sp)
+        return nullptr;
+    return t_state.report;
+}
+
 void on_signal(int signo, siginfo_t* si, void* p) {
     // The handler runs with the flags of the interrupted code; with its alignment check on (an
     // alignment fault, or any signal that arrives while it is on) every misaligned access of
@@ -152,14 +173,19 @@
     ExceptionReport report{};
     ContextRecord context{};
     report.number = classify(signo, si, uc, &report);
+    ExceptionReport* const outer = interrupted_report(uc);
+    report.nested = outer;
     report.address = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_EIP]);
     report.parameter_count = report.number == kXcptSignal ? 1 : (report.info[0] ? 2 : 0);
     to_context(uc, &context);
 
     uint32_t answer = kXcptContinueSearch;
+    t_state.report = &report;
     for (ExceptionRegistration* r = t_state.head; r && answer != kXcptContinueExecution; r = r->previous)
         if (r->handler)
             answer = r->handler(&report, r, &context, nullptr);
+    // An interrupted handler goes on with its own report (the handler may have changed nested).
+    t_state.report = outer;
     if (answer == kXcptContinueExecution) {
         from_context(&context, uc);
     } else {
@@ -303,6 +329,7 @@
     sigaltstack(&ss, nullptr);
     munmap(t_state.area, kPage + kOverflowAreaBytes + kAlternateStackBytes);
     t_state.area = nullptr;
+    t_state.report = nullptr;  // it lay on the alternate stack
     t_state.stack_low = 0;
     t_state.main_stack_address = 0;
 }
